The rink data repeats its dimensions as loose numbers: the smaller rink's width, the net's size and the shot grid's size each turn up in several tables, so changing one means finding the others by hand. It has already gone wrong, since the opening comment gives the smaller rink as 56 wide with corners of radius 18 while the data places 70 and 22. State each shared dimension once, have the dependent tables follow from it, and make the shot areas readable at a glance. The cartridge's bytes must stay exactly as they are.

The opening comment says the smaller rink is 128 by 56 with corners of radius 18. The constants placed at 0x800B4FCC and 0x800B4FD0 are 70.0 and 22.0, and the zone grid factor at 0x800B5020 is 14.0 / 70.0. Two independent entries agree on 70, so the comment is what has drifted, not the data. A reader who trusted it would expect 14 / 56 = 0.25 columns per unit where the cartridge holds 0.2.

The drift is possible because no dimension has a home. The smaller rink's width is written in the comment, in the width constant and inside a quotient. The larger rink's width appears as 84.0 in another quotient and again, halved and negated, as the -42.0 of the penalty-box doors. Nothing connects these numbers, so changing one of them compiles happily and leaves the others behind.

The net has the same weakness in a denser form. Its width of 6, height of 4 and depth of 3.5 are spread over the corners of the net box, the four plates of that box, the goal-mouth box and its plate, and, with a margin added, the net-block box. Suppose someone wants a net 5 high and changes the 4.0f in net_high. The box grows, but the roof plate still lies at height 4.0, the sides are still 4.5 long from -0.5, and the goal mouth still ends at 4. Skaters would then stop at a box that no longer matches the plates the puck bounces off.

I therefore give the shared dimensions names beside the goal lines, which are already named there, and write the tables in terms of them. With net_height at 5, the box top, the roof's origin, the upright plates' length of 5.5, the mouth's top and the block's top of 5.5 all follow. At the present value of 4 the same expressions give 4, 4, 4.5, 4 and 4.5, which are the numbers placed now.

The lower end of the upright plates deserves its own name, because the net's plates, the goal mouth and the block all start at -0.5 while the net box itself starts at 0. plate_foot holds that height, and every upright plate's length is its top minus plate_foot. The back of the net, the mouth and the block also share one shape, a plate facing +z and centred on x 0, so a small helper called wall builds all three from a half width, a top and a z.

The plate kinds 1, 2 and 3 are explained only on the struct member, so a call such as plate(2, true, ...) sends the reader back to the struct. An enum class over uint8_t with the same three values makes the calls readable, and it stops an unrelated integer from being passed as a kind. The record still stores one byte, so only the push of the kind needs an explicit cast.

The shot grid is the other part that is hard to read. shot_grid mixes the layout of the areas with the loop that writes cells: each branch of a long if chain sets kinds and four floats, and the falloff towards the boards is buried in arithmetic in four of the branches. The kind bits are bare numbers that have to be checked against the comment above the function.

I turn the chain into a table of zones. Each zone states the row it ends before, how far from the middle it reaches, its kind bits, its aim code, and for each kind of shot a value in the middle with an optional loss per column. The first zone that holds a cell decides it. That is exactly how the if chain resolves overlaps, so the order of the table matters and I keep the chain's order. Giving every zone a start row as well would not make the order irrelevant, since zones that share rows would still overlap in the middle columns, and it would repeat the boundaries and allow gaps between neighbours, so I prefer first match.

Two cells show that the meaning is unchanged. Row 5, column 8 is one column off centre; the chain puts it in the slot with a wrist value of 60 - 5 = 55, slap 40, snap 50 and side 30. The table skips the first two zones because they end before rows 2 and 4, reaches the slot, and gives the same four values. Row 7, column 12 is five columns off centre, so it fails the high slot's limit of 3 and lands on the wings with a wrist value of 18 - 5 = 13, both ways.

The chain ends in an else, so every cell gets something. A table has no such guarantee: a shortened last zone would leave cells without an answer. The lookup therefore throws CartridgeError naming the row and the distance from the centre, since that exception already stands for a description that cannot be built. The present table cannot reach it, because its last zone ends at grid_rows and reaches widest_column.

The quotients need care, because the bytes must not move. The larger rink's scale is now 24 / 0.5 / 200, and 24 / 0.5 is exactly 48, so it is the same double as 48.0 / 200.0. The smaller rink's row factor divides by 129, one foot more than its length, probably so that a puck at the end boards still falls in the last row. I write that as the length plus 1.0 with a comment, because a tidy-looking 24 / 128 would change the factor. The spot values are small whole numbers, so subtracting a loss of zero or a few units is exact in float.

With the dimensions named, one relation is worth checking at compile time: a net standing on its goal line has to end before the end boards. For the smaller rink that is 55.25 + 3.5 = 58.75 against 64, and for the larger one 89 + 3.5 = 92.5 against 100. A static_assert costs nothing and catches a careless net depth or rink length early. I leave the doors' z of 10 and the box reach of 1 around the goal line as plain values, because neither follows from another dimension.

A test should pin the bytes rather than the new names. Useful points are the width 70 and radius 22, the five zone grid factors, the records and outlines of the six plates, and the doors at x -42. For the grid, the cells on either side of each zone's edge matter most: rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14 and 15 in the middle columns, and off-centre distances 0 to 4 in the rows before 8. Comparing the whole image built before and after is the strongest check, since no byte is meant to differ.

@@ -3,8 +3,9 @@
 // collision box with the plates the puck bounces off, the goal-mouth and net-block boxes, the net
 // part codes, the shots' aim points and the rink's shot grid; the physics bodies' and the loose
 // puck's constants. The layouts are the game's. The values are our own, in the units of the
-// larger rink (feet): the smaller rink is 128 by 56 with corners of radius 18, a net is 6 wide,
-// 4 high and 3.5 deep, standing on the goal line with its mouth towards centre ice.
+// larger rink (feet). The dimensions that several tables share are named once, below: the rinks'
+// sizes, the net's size and the shot grid's rows and columns. A net stands on the goal line with
+// its mouth towards centre ice.
 #include <bit>
 #include <numbers>
 #include <vector>
@@ -21,15 +22,42 @@
 constexpr float small_goal_line = 55.25f;  // built into the code, with the zone line at 17.0
 constexpr float large_goal_line = 89.0f;
 
+// The rinks' sizes; the larger one's are built into the code, and the tables here follow them.
+constexpr double small_rink_length = 128.0;
+constexpr double small_rink_width = 70.0;
+constexpr double small_rink_corner_radius = 22.0;
+constexpr double large_rink_length = 200.0;
+constexpr double large_rink_width = 84.0;
+
+// The net's size, and the height at which upright plates start, a little below the ice.
+constexpr float net_width = 6.0f;
+constexpr float net_height = 4.0f;
+constexpr float net_depth = 3.5f;
+constexpr float net_post = net_width / 2.0f;  // a post's distance from the middle of the net
+constexpr float plate_foot = -0.5f;
+
+static_assert(static_cast<double>(small_goal_line + net_depth) < small_rink_length / 2.0 &&
+                  static_cast<double>(large_goal_line + net_depth) < large_rink_length / 2.0,
+              "a net ends before the end boards");
+
+// The shot grid's size, and the first of the two factors of the larger rink's rows per unit.
+constexpr int grid_rows = 24;
+constexpr int grid_columns = 14;
+constexpr int widest_column = grid_columns / 2 - 1;  // off centre: 0 in the two middle columns
+constexpr double large_row_factor = 0.5;
+
 void put_be32(std::vector<uint8_t>& out, float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (24 - 8 * i)));
 }
 
+// What a plate is made of: the net's mesh, its iron frame, a solid board.
+enum class PlateKind : uint8_t { Mesh = 1, Frame = 2, Board = 3 };
+
 // A flat rectangular plate of a collision object: its origin, its three axes (the second its
 // normal, the plate lying along the first and third), and its size along the first and third.
 struct Plate {
-    uint8_t kind;      // 1 the net's mesh, 2 its iron frame, 3 a solid board
+    PlateKind kind;
     bool two_sided;
     float origin[3];
     float axes[3][3];
@@ -55,7 +83,7 @@
         }
         for (std::size_t i = 0; i < plates.size(); ++i) {
             const Plate& p = plates[i];
-            records.push_back(p.kind);
+            records.push_back(static_cast<uint8_t>(p.kind));
             records.push_back(p.two_sided ? 1 : 0);
             records.push_back(0);
             records.push_back(4);  // four corners
@@ -80,7 +108,7 @@
 constexpr float facing_minus_x[3][3] = {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
 constexpr float facing_up[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
 
-Plate plate(uint8_t kind, bool two_sided, float x, float y, float z, const float (&axes)[3][3], float along_x, float along_z) {
+Plate plate(PlateKind kind, bool two_sided, float x, float y, float z, const float (&axes)[3][3], float along_x, float along_z) {
     Plate p{kind, two_sided, {x, y, z}, {}, along_x, along_z};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) p.axes[r][c] = axes[r][c];
@@ -88,49 +116,73 @@
     return p;
 }
 
-// The shot grid: 24 rows along the rink from the attacked end boards (row 0) to the own end
-// boards, 14 columns across. Each cell: its shot kinds (1 wrist, 4 snap, 2 slap, 8 a shot from
-// the crease; 0x100 a clearing shot; 0x8000 the crease where a scoring shot may knock the goalie
-// in), the aim code of a clearing shot (7 deep in the attacked zone), and the spot values of the
-// kinds (wrist, slap and crease, snap, side shots).
+// An upright plate facing +z, centred on x 0, from the plates' foot up to `top`.
+Plate wall(PlateKind kind, bool two_sided, float half_width, float top, float z) {
+    return plate(kind, two_sided, -half_width, plate_foot, z, facing_z, 2.0f * half_width, top - plate_foot);
+}
+
+// The shot kinds of a grid cell, and the aim code of a clearing shot.
+constexpr uint32_t wrist_shot = 1;
+constexpr uint32_t slap_shot = 2;
+constexpr uint32_t snap_shot = 4;
+constexpr uint32_t crease_shot = 8;
+constexpr uint32_t clearing_shot = 0x100;
+constexpr uint32_t may_knock_goalie_in = 0x8000;  // a scoring shot from the crease
+constexpr uint32_t aim_deep = 7;                  // deep in the attacked zone
+
+// The spot value of one kind of shot over a zone: in the two middle columns, and what it loses
+// with each column away from them.
+struct SpotValue {
+    float middle;
+    float loss = 0.0f;
+    constexpr float at(int off_centre) const { return middle - loss * static_cast<float>(off_centre); }
+};
+
+// An area of the shot grid whose cells are alike.
+struct ShotZone {
+    int end_row;  // the first row past it
+    int widest;   // the farthest column off centre that it holds
+    uint32_t kinds;
+    uint32_t aim;
+    SpotValue wrist, slap, snap, side;  // the slap value also serves the crease shot
+};
+
+// From the attacked end boards to the own ones; the first zone that holds a cell decides it.
+constexpr ShotZone shot_zones[] = {
+    {2, widest_column, snap_shot, 0, {4.0f}, {4.0f}, {4.0f}, {4.0f}},  // behind the attacked net
+    {4, 0, crease_shot | may_knock_goalie_in, 0, {55.0f}, {60.0f}, {50.0f}, {35.0f}},  // the crease
+    {6, 2, wrist_shot, 0, {60.0f, 5.0f}, {40.0f}, {50.0f}, {30.0f}},  // the slot
+    {8, 3, snap_shot, 0, {35.0f}, {35.0f}, {42.0f, 3.0f}, {25.0f}},  // the high slot
+    {8, widest_column, wrist_shot, 0, {18.0f, 1.0f}, {14.0f}, {16.0f}, {12.0f}},  // the wings, at a poor angle
+    {10, widest_column, slap_shot, 0, {18.0f}, {26.0f, 2.0f}, {20.0f}, {15.0f}},  // the points
+    {15, widest_column, slap_shot, 0, {3.0f}, {3.0f}, {3.0f}, {3.0f}},  // the neutral zone: long shots
+    // The own half: the puck is cleared deep.
+    {grid_rows, widest_column, slap_shot | clearing_shot, aim_deep, {1.0f}, {1.0f}, {1.0f}, {1.0f}},
+};
+
+const ShotZone& shot_zone(int row, int off_centre) {
+    for (const ShotZone& zone : shot_zones) {
+        if (row < zone.end_row && off_centre <= zone.widest) return zone;
+    }
+    throw CartridgeError("rink shot grid: no zone holds row " + std::to_string(row) + ", " +
+                         std::to_string(off_centre) + " columns off centre");
+}
+
+// The shot grid: rows along the rink from the attacked end boards (row 0) to the own end boards,
+// columns across. Each cell: its shot kinds, its aim code, and the spot values of the kinds
+// (wrist, slap and crease, snap, side shots).
 std::vector<uint8_t> shot_grid() {
     std::vector<uint8_t> grid;
-    for (int row = 0; row < 24; ++row) {
-        for (int column = 0; column < 14; ++column) {
-            const int off_centre = column < 7 ? 6 - column : column - 7;  // 0 in the two middle columns
-            uint32_t kinds = 0;
-            int32_t aim = 0;
-            float wrist = 0, slap = 0, snap = 0, side = 0;
-            if (row < 2) {  // behind the attacked net
-                kinds = 4;
-                wrist = slap = snap = side = 4.0f;
-            } else if (row < 4 && off_centre == 0) {  // the crease
-                kinds = 8 | 0x8000;
-                wrist = 55.0f, slap = 60.0f, snap = 50.0f, side = 35.0f;
-            } else if (row < 6 && off_centre <= 2) {  // the slot
-                kinds = 1;
-                wrist = 60.0f - 5.0f * static_cast<float>(off_centre), slap = 40.0f, snap = 50.0f, side = 30.0f;
-            } else if (row < 8 && off_centre <= 3) {  // the high slot
-                kinds = 4;
-                wrist = 35.0f, slap = 35.0f, snap = 42.0f - 3.0f * static_cast<float>(off_centre), side = 25.0f;
-            } else if (row < 8) {  // the wings, at a poor angle
-                kinds = 1;
-                wrist = 18.0f - static_cast<float>(off_centre), slap = 14.0f, snap = 16.0f, side = 12.0f;
-            } else if (row < 10) {  // the points
-                kinds = 2;
-                wrist = 18.0f, slap = 26.0f - 2.0f * static_cast<float>(off_centre), snap = 20.0f, side = 15.0f;
-            } else if (row < 15) {  // the neutral zone: long shots
-                kinds = 2;
-                wrist = slap = snap = side = 3.0f;
-            } else {  // the own half: the puck is cleared deep
-                kinds = 2 | 0x100;
-                aim = 7;
-                wrist = slap = snap = side = 1.0f;
-            }
-            for (uint32_t word : {kinds, static_cast<uint32_t>(aim)}) {
+    for (int row = 0; row < grid_rows; ++row) {
+        for (int column = 0; column < grid_columns; ++column) {
+            const int off_centre = column <= widest_column ? widest_column - column : column - widest_column - 1;
+            const ShotZone& zone = shot_zone(row, off_centre);
+            for (uint32_t word : {zone.kinds, zone.aim}) {
                 for (int i = 0; i < 4; ++i) grid.push_back(static_cast<uint8_t>(word >> (24 - 8 * i)));
             }
-            for (float v : {wrist, slap, snap, side}) put_be32(grid, v);
+            for (const SpotValue& value : {zone.wrist, zone.slap, zone.snap, zone.side}) {
+                put_be32(grid, value.at(off_centre));
+            }
         }
     }
     return grid;
@@ -142,16 +194,16 @@
     namespace pl = game::players;
 
     const Constant rink[] = {
-        {0x800B4FC8, Constant::F32, 128.0, "smaller rink: length"},
-        {0x800B4FCC, Constant::F32, 70.0, "smaller rink: width"},
-        {0x800B4FD0, Constant::F32, 22.0, "smaller rink: corner radius"},
+        {0x800B4FC8, Constant::F32, small_rink_length, "smaller rink: length"},
+        {0x800B4FCC, Constant::F32, small_rink_width, "smaller rink: width"},
+        {0x800B4FD0, Constant::F32, small_rink_corner_radius, "smaller rink: corner radius"},
         // Zone grid factors: columns per unit across, rows per unit along (the larger rink's as
-        // two factors).
-        {0x800B501C, Constant::F32, 14.0 / 84.0, "zone grid: larger rink's columns per unit"},
-        {0x800B5020, Constant::F32, 14.0 / 70.0, "zone grid: smaller rink's columns per unit"},
-        {0x800B5024, Constant::F32, 0.5, "zone grid: larger rink's row factor"},
-        {0x800B5028, Constant::F32, 48.0 / 200.0, "zone grid: larger rink's row scale"},
-        {0x800B502C, Constant::F32, 24.0 / 129.0, "zone grid: smaller rink's rows per unit"},
+        // two factors, the smaller rink's over one foot more than its length).
+        {0x800B501C, Constant::F32, grid_columns / large_rink_width, "zone grid: larger rink's columns per unit"},
+        {0x800B5020, Constant::F32, grid_columns / small_rink_width, "zone grid: smaller rink's columns per unit"},
+        {0x800B5024, Constant::F32, large_row_factor, "zone grid: larger rink's row factor"},
+        {0x800B5028, Constant::F32, grid_rows / large_row_factor / large_rink_length, "zone grid: larger rink's row scale"},
+        {0x800B502C, Constant::F32, grid_rows / (small_rink_length + 1.0), "zone grid: smaller rink's rows per unit"},
     };
     place_constants(cartridge, rink);
 
@@ -169,23 +221,30 @@
     // constants).
     place_floats(cartridge, 0x800A7B6C, {0, 1, 0, 1, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, -1}, "contact up and board normals");
 
-    // The net in its own frame: mouth on the goal line (z 0) facing +z, 6 wide, 4 high, 3.5
-    // deep. Skaters stop at its box; the puck bounces off its mesh (back and roof) and frame (the
-    // sides), from outside as well as inside.
-    const float net_low[3] = {-3.0f, 0.0f, -3.5f}, net_high[3] = {3.0f, 4.0f, 0.0f};
+    // The net in its own frame: mouth on the goal line (z 0) facing +z. Skaters stop at its box;
+    // the puck bounces off its mesh (back and roof) and frame (the sides), from outside as well
+    // as inside.
+    constexpr float side_height = net_height - plate_foot;
+    const float net_low[3] = {-net_post, 0.0f, -net_depth}, net_high[3] = {net_post, net_height, 0.0f};
     place_box(cartridge, pl::net_box, "net box", net_low, net_high,
-              {plate(1, true, -3.0f, -0.5f, -3.5f, facing_z, 6.0f, 4.5f),
-               plate(2, true, -3.0f, -0.5f, 0.0f, facing_x, 3.5f, 4.5f),
-               plate(2, true, 3.0f, -0.5f, 0.0f, facing_minus_x, 3.5f, 4.5f),
-               plate(1, true, -3.0f, 4.0f, 0.0f, facing_up, 6.0f, 3.5f)});
-    // The goal mouth: one plate across it on the goal line, met only from the rink's side.
-    const float mouth_low[3] = {-3.0f, -0.5f, -1.0f}, mouth_high[3] = {3.0f, 4.0f, 1.0f};
+              {wall(PlateKind::Mesh, true, net_post, net_height, -net_depth),
+               plate(PlateKind::Frame, true, -net_post, plate_foot, 0.0f, facing_x, net_depth, side_height),
+               plate(PlateKind::Frame, true, net_post, plate_foot, 0.0f, facing_minus_x, net_depth, side_height),
+               plate(PlateKind::Mesh, true, -net_post, net_height, 0.0f, facing_up, net_width, net_depth)});
+    // The goal mouth: one plate across it on the goal line, met only from the rink's side. Its
+    // box and the net block's reach this far to either side of the goal line.
+    constexpr float box_reach = 1.0f;
+    const float mouth_low[3] = {-net_post, plate_foot, -box_reach}, mouth_high[3] = {net_post, net_height, box_reach};
     place_box(cartridge, 0x800A85F8, "goal-mouth box", mouth_low, mouth_high,
-              {plate(1, false, -3.0f, -0.5f, 0.0f, facing_z, 6.0f, 4.5f)});
-    // The net-block object: a wall across the mouth, met from either side.
-    const float block_low[3] = {-3.5f, -0.5f, -1.0f}, block_high[3] = {3.5f, 4.5f, 1.0f};
+              {wall(PlateKind::Mesh, false, net_post, net_height, 0.0f)});
+    // The net-block object: a wall across the mouth, met from either side, that stands out past
+    // the posts and the crossbar by a margin.
+    constexpr float block_margin = 0.5f;
+    constexpr float block_side = net_post + block_margin;
+    constexpr float block_top = net_height + block_margin;
+    const float block_low[3] = {-block_side, plate_foot, -box_reach}, block_high[3] = {block_side, block_top, box_reach};
     place_box(cartridge, 0x800A8738, "net-block box", block_low, block_high,
-              {plate(3, true, -3.5f, -0.5f, 0.0f, facing_z, 7.0f, 5.0f)});
+              {wall(PlateKind::Board, true, block_side, block_top, 0.0f)});
 
     // The net part a path runs into, by the region of its start around net 0 (1-8) and net 1
     // (10-17): the posts at the corners, the faces at the sides, the mouth in front, the back
@@ -250,7 +309,9 @@
     // smaller rink), opening half a turn and a little more in a second, the beacons' turn, and
     // the callbacks of the scene's object types: 0 and every key not in use nothing, 1 a door,
     // 2 a beacon, 3 a goal frame, 4 a net, 5 the front end's handle recorder.
-    place_floats(cartridge, 0x800A7088, {-42.0f, 0.0f, -10.0f, -42.0f, 0.0f, 10.0f}, "penalty box doors' places");
+    constexpr float side_board = static_cast<float>(large_rink_width / 2.0);
+    place_floats(cartridge, 0x800A7088, {-side_board, 0.0f, -10.0f, -side_board, 0.0f, 10.0f},
+                 "penalty box doors' places");
     const Constant scenery[] = {
         {0x800B5D98, Constant::F32, -1.5, "door 0: angle it rests at when open"},
         {0x800B5DA0, Constant::F64, -1.5, "door 0: angle it opens to"},
